Reading TRIBBS.SYS goes wrong when a name or speed line is blank or has stray blanks. A missing or blank sysop line wipes out the configured sysop name, and a missing or blank locked speed line leaves the locked speed empty. Blanks before the caller's name give an empty first name, and extra blanks inside the sysop's name end up in the last name. The configured sysop name should survive, the locked speed should follow the connect speed, and both names should come out clean. When the file is written back, those two blank lines may carry the filled-in values.

TribbsFromLines pads whatever it is given to droplines::kTribbs, which is 18 lines, so a file that ends early looks the same as one whose last lines are empty. That is safe for indexing, but it means an absent line arrives as an empty string and is stored as if the BBS had said something. For most fields an empty value is all that can be had. For the sysop's name and the locked speed there is a better value at hand, and the present code discards it.

TakeSysopName shows this most clearly. It assigns Trim(line) to s.sysopName before it looks at the result. With a configured name of "Head Sysop" and an empty line 18, s.sysopName becomes "", find returns npos, and the function returns with sysopFirstName and sysopLastName still holding "Head" and "Sysop". The session then disagrees with itself: the parts are there and the whole is gone. I want to trim into a local variable first and leave all three fields alone when nothing remains.

The same function splits at the first blank and takes everything after it as the last name. A line of "Night  Owl" with two blanks therefore gives a last name of " Owl" with a leading blank. Trimming the remainder gives "Owl". Because the whole name is already trimmed, there is always a non-blank character after the first blank, so the last name cannot become empty this way. I leave s.sysopName with its inner blanks, since that field is the name as the file spells it. A one-word name still replaces s.sysopName and still leaves the configured first and last names in place.

The locked speed has an obvious fallback, because an exact "0" already takes s.baudText. With "38400" as the connect speed and an empty line 14, the present expression stores "", whereas "0" on that line would store "38400". I treat a line that trims to nothing like "0". The comparison with "0" itself has to stay exact: the comment beside the connect speed says that a trailing blank means a speed, so "0 " must still come through as "0 ". That is why I test for emptiness separately instead of trimming the line before comparing. If the connect speed is "LOCAL", the blank line gives "LOCAL" too, again just as "0" does.

I do not extend this to a blank connect speed on line 13. Only "0" means a local logon there, and turning a truncated file into a local session would be a guess with larger consequences. When both speed lines are blank, the locked speed is therefore still empty.

For the caller, BeforeFirstBlank is documented to return "" when its text starts with a blank. A line 2 of "  Night Owl" passes the check for a blank and then gets a first name of "". Trimming the text handed to BeforeFirstBlank gives "Night". The check itself should keep looking at the untrimmed line: "Night " sets the first name to "Night" today, and testing the trimmed text would turn it into a one-word name and leave firstName unset. s.userName keeps the line exactly as read, because the header promises that lines are read as they stand.

These decisions fit best in small helpers beside TakeSysopName, so that TribbsFromLines remains a plain list of fields. One consequence needs recording in the header comment: the writer probably takes the sysop's name and the locked speed from these same session fields, so a file that came with those lines blank goes back with them filled in. I find that acceptable, since the locked speed already replaces a "0" in the session in the same way.

Tests can call TribbsFromLines directly with a prepared DoorSession. They should pin the three sysop fields after an empty and an all-blank line 18, the last name after a double blank, and the locked speed for "", "0", "0 " and a real speed. For the caller they should cover "  Night Owl", "Night " and a single word, checking each time that userName is unchanged.

@@ -1,5 +1,8 @@
 // TRIBBS.SYS (format 10): 18 lines read as they stand (trimmed only where a
 // line's meaning asks for it); the sysop's name replaces the configured one.
+// A blank or missing line 14 or 18 says nothing: the locked speed is then the
+// connect speed and the configured sysop's name stays, and these values are
+// what the file gets back.
 // Written back with the time left, security level and ANSI flag as they stand.
 #include "door/session.h"
 #include "dropfile/convert.h"
@@ -8,12 +11,29 @@
 #include "platform/error.h"
 
 namespace {
+// Line 2, kept as it stands; blanks before the name do not empty the first name.
+void TakeCallerName(const std::string& line, DoorSession& s) {
+  s.userName = line;
+  if (line.find(' ') == std::string::npos) return;  // one word: no first name to take
+  s.firstName = BeforeFirstBlank(Trim(line));
+}
+
+// Line 14, the port's own speed: exactly "0" or a blank line means the
+// connect speed. "0 " is a speed here as it is on line 13.
+std::string LockedSpeed(const std::string& line, const std::string& connectSpeed) {
+  if (line == "0" || Trim(line).empty()) return connectSpeed;
+  return line;
+}
+
+// Line 18; a blank line leaves all the configured names as they are.
 void TakeSysopName(const std::string& line, DoorSession& s) {
-  s.sysopName = Trim(line);
-  size_t blank = s.sysopName.find(' ');
+  const std::string name = Trim(line);
+  if (name.empty()) return;
+  s.sysopName = name;
+  const size_t blank = name.find(' ');
   if (blank == std::string::npos) return;  // the configured first and last names stay
-  s.sysopFirstName = s.sysopName.substr(0, blank);
-  s.sysopLastName = s.sysopName.substr(blank + 1);
+  s.sysopFirstName = name.substr(0, blank);
+  s.sysopLastName = Trim(name.substr(blank + 1));  // several blanks may part the names
 }
 }  // namespace
 
@@ -21,8 +41,7 @@
   const DropLines l = PadLines(read, droplines::kTribbs);
   s.keptLines = {};
   s.userRecord = ToInt16(l[1]);
-  s.userName = l[2];
-  if (l[2].find(' ') != std::string::npos) s.firstName = BeforeFirstBlank(l[2]);
+  TakeCallerName(l[2], s);
   s.password = l[3];
   s.securityLevel = ToInt32(l[4]);
   s.expertMode = Trim(l[5]);
@@ -35,7 +54,7 @@
   s.commPort = ToInt16(l[12]);
   // Exactly "0": a trailing blank means a speed, not a local logon.
   s.baudText = l[13] == "0" ? "LOCAL" : l[13];
-  s.lockedBaudText = l[14] == "0" ? s.baudText : l[14];
+  s.lockedBaudText = LockedSpeed(l[14], s.baudText);
   s.keptLines[15] = l[15];
   s.errorCorrected = Flag(Trim(l[16]) == "Y");
   s.dropBbsName = l[17];
